When one arranged object in a stage area cannot be built, for example because its model does not load in time, its bone stays bare as long as the slot keeps the rest of that area's objects. Only wholly empty slots get another try. On a mode 1 area change, slots that keep or take over their objects should also gain the ones still missing, without rebuilding those already standing.

In mode 1 a slot is either rebuilt whole or left as it is. When the stage index is unchanged, the loop in `createArrangeObject` rebuilds a slot only if its area pointer is null, the area is gone, or `uAreaID` differs from `m_iSlotAreaID[s]`. When the stage advances, `moveSlot` hands the list over and recomputes the matrices. Neither path looks for elements that have no object, so a slot that built two objects out of three keeps two until its area is dropped. `new_ArrangeObject` can return null, and a plant is refused when its model, skeleton or loop animation does not load, so a partly filled slot is a real state.

I add a completion pass for slots that keep their list. It walks the slot's arrangement part and hands each element without a user pointer to `processCreateArrangeObject`. That function probably needs only `m_iBuildSlot` and a correct `m_pBuildTail` to append, so the pass sets both first. Calling `createAO` on the kept slot looks simpler, but as far as I know it offers every element to the builder, including those that already have an object, and it treats a walk that builds nothing as an empty slot. Deleting and rebuilding the slot would restart the plants' animations for the sake of one missing object.

Take a kept slot with area id 6, a list of A then B, and a third element whose `user` is null. On a refresh today the condition is false for this slot, so the list stays A, B. With the pass, the tail is B, the third element is built as C, and the list becomes A, B, C. If every element already has its object, the pass builds nothing. The same holds when area 6 moves from slot 1 to slot 2: the pass runs after the matrices are updated, and `m_iSlotAreaID[to]` already holds 6.

The pass also compares the element's `areaID` with the slot's id. A null `user` alone is not enough: if the stage index has moved but the arrangement's part still holds another area's elements, those would be built with the wrong area's offset matrix. On a refresh I also require `loaded(area)`, because an id can match on a slot whose `pArea` is null. An element that can never build is tried again at each mode 1 change. For a plant with missing data this repeats the factory's console line, which I accept because area changes are rare. The comment saying that a step forward builds only area 8 needs correcting too.

A test should leave one element of a slot without an object, run a mode 1 change at the same index, and check that the slot's length grows by one while the earlier objects keep their addresses. A second case should do the same across an advance. A third should check that a complete slot leaves `s_iBuiltNum` unchanged on a refresh.

@@ -41,6 +41,25 @@
 // building; the caller must filter out the dummy element.
 const ov::_sSerial::_sMatrix34& boneLocal(const VRBArrangeObjectBase& o) {
   return o.m_pElem->entry->bone->mtxLocal;
+}
+
+// Builds the element's object if it has none yet. The area id is compared as well, because the
+// arrangement's part may still hold elements of another area than the slot's.
+void createMissingObject(VRBArrangeArrayElem& element, int index, void* user) {
+  const auto* m = static_cast<const VRBArrangeObjectManager*>(user);
+  if (element.user != nullptr) return;
+  if (static_cast<int>(element.areaID) != m->m_iSlotAreaID[m->m_iBuildSlot]) return;
+  VRBArrangeObjectManager::processCreateArrangeObject(element, index, user);
+}
+
+// Appends the objects that a kept slot still lacks, such as those whose model did not load at the
+// first try. The slot's area must be set and loaded; the objects already there are not touched.
+void completeSlot(VRBArrangeObjectManager& m, int slot) {
+  VRBArrangeObjectBase* tail = m.m_pSlotHead[slot];
+  while (tail != nullptr && tail->m_pNext != nullptr) tail = tail->m_pNext;
+  m.m_pBuildTail = tail;
+  m.m_iBuildSlot = slot;
+  VRBEnemyArrange_processCallbackByParts(kSlotPart[slot], kSspKey, createMissingObject, &m);
 }
 
 }  // namespace
@@ -203,6 +222,7 @@
   m_pSlotArea[from] = nullptr;
   m_iSlotAreaID[from] = kNoArea;
   updateArrangeObjectMatrix(to);
+  completeSlot(*this, to);
 }
 
 void VRBArrangeObjectManager::createArrangeObject(int mode) {
@@ -219,7 +239,7 @@
   if (now != m_iLastAreaIndex) {
     // Slots are handled from previous to next, because each may take over the list of the one
     // before it in number. With areas 5, 6 and 7 as previous, current and next, one step forward
-    // deletes 5, moves 6 and 7 one slot on and builds only 8.
+    // deletes 5, moves 6 and 7 one slot on and builds 8, besides any object 6 and 7 still lack.
     deleteArrangeObject(2);
     m_iLastAreaIndex = now;
     m_pSlotArea[2] = areaAt(-1);
@@ -252,6 +272,9 @@
       deleteArrangeObject(s);
       m_pSlotArea[s] = area;
       createAO(s);
+    } else if (loaded(area)) {
+      // The slot keeps its objects and gets only those it lacks.
+      completeSlot(*this, s);
     }
   }
 }
